The XDG base directory specification lets a system clean files out of the user's runtime folder once they have gone six hours without a fresh timestamp. A copy of the program left open all day can lose its lock file and socket that way, and the next start then opens a second copy. While a copy is listening for others, its lock file and socket should stay recent enough to survive such a clean-up.

`Start` clears a stale socket, connects `newConnection` and calls `listen`. Nothing there renews the timestamps of the socket or of the lock file afterwards. Both files live in the user's runtime folder, and the XDG specification allows periodic clean-up there: a file is safe if its access time is renewed at least every six hours, or if it carries the sticky bit. Holding a file open or listening on a socket is not one of the guarantees it lists.

Losing either name defeats the purpose of the class. Without the socket file, a later copy cannot connect, so it cannot ask for the window. Without the lock file, a later copy most probably creates a new one and locks that without conflict, since the first copy's lock belongs to a file that no longer has a name. Take a copy started at 09:00 and a cleaner that runs at 16:00 with the six-hour limit. At present the files can still carry times from 09:00, so they are seven hours old and may be removed. With an hourly renewal, their times are about an hour old at most, and they stay.

The listener is the right owner for this. It already runs on its own thread with an event loop, so a `QTimer` created in `Start` keeps firing while the window thread is busy. As a child of the listener, the timer is also destroyed with it. The timeout only needs `m_owner.LockPath()` and `serverName`; the path is built from the folder chosen at construction, so I expect no race with the window thread, provided nothing reassigns that folder later. Setting the sticky bit once would be shorter, but some systems refuse that bit on ordinary files for normal users. Renewing the times works wherever the user owns the files.

I start the timer before `listen` and regardless of its result. If the socket cannot be opened, the lock still has to keep later copies out, so it needs renewing just the same; the call for the missing socket then simply fails. Failures are ignored in general, because one hour against a limit of six leaves room for several missed rounds. `utimensat` with a null time argument sets both access and modification time to now, and `AT_SYMLINK_NOFOLLOW` makes it act on the name itself rather than on a link's target. It never creates a file, so a name that has already gone is not replaced by an empty one.

The return value of `Start` is still that of `listen`, so callers of `Listen` get the same result, and the messages between copies are untouched. Existing tests of listening and answering should therefore hold as they are. The renewal itself is awkward to pin down in a unit test, because the first round comes after an hour. A practical check is to shorten the interval locally, set both files' times back, and confirm that they move to the present while the copy still answers.

@@ -30,6 +30,17 @@
 // How long the listener waits for the window thread before it answers without a handle; the
 // window is shown all the same once that thread gets to the queued request.
 constexpr int kWindowAnswerMs = 1000;
+// The runtime folder may be cleaned of files whose times are more than six hours old (XDG base
+// directory specification). An hour leaves room for a few missed rounds.
+constexpr int kFreshenMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of a file to now. Never makes the file and never
+// follows a link. A failure is ignored: the next round tries again.
+void FreshenFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 QByteArray MessageLine(int code, qint64 argument)
 {
@@ -165,6 +176,14 @@
         // A copy that crashed may have left its socket behind; the lock says it is gone.
         QLocalServer::removeServer(serverName);
         connect(m_server, &QLocalServer::newConnection, this, &TInstanceListener::OnNewConnection);
+        // A copy may run for days: its files are kept from looking abandoned. This goes on even
+        // when the socket cannot be opened, as the lock must still keep other copies out.
+        auto *freshen = new QTimer(this);
+        connect(freshen, &QTimer::timeout, this, [this, serverName] {
+            FreshenFile(m_owner.LockPath());
+            FreshenFile(serverName);
+        });
+        freshen->start(kFreshenMs);
         return m_server->listen(serverName);
     }
 
